A HEAD request to the application's own page scheme is answered like a GET: the asset's full body is streamed back. HEAD should return the status, content type and cross-origin header that a GET for the same URL returns, plus the body's size as Content-Length, and no body. Page code could then check a file's type or size without receiving it. GET responses should stay as they are.

After `serve_asset` returns, `answer` moves `served.body` to the heap, wraps it in a `GBytes` and a memory stream, and passes that stream to `webkit_uri_scheme_response_new` with the full size. The request's HTTP method is never read on this path, so a HEAD request gets the same stream as a GET. HTTP defines HEAD as the headers of the corresponding GET without content, so the body is wrong there. The headers built here also don't state the size, which is one of the main things a HEAD caller wants to know.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, and `compat.hpp` already requires WebKitGTK 2.40, which is newer than the release that introduced that call. I compare with `g_strcmp0`, which accepts a null pointer, so a request without a method is simply treated as not HEAD. I still call `serve_asset` for HEAD, because the content type, the allowed origin and the size all come from its result. A separate lookup could give answers that differ from GET.

Clearing `served.body` before the existing wrapping code would also work, but it would allocate and hand over an empty vector just to get an empty stream. Instead I move the ownership handover into a small helper, `body_stream`, and let HEAD use a plain empty `g_memory_input_stream_new`. The stream length given to WebKit has to describe the stream itself, so it is 0 for HEAD. The real size goes into Content-Length through `soup_message_headers_set_content_length`. I set that header only for HEAD, because a GET already passes its size as the stream length and its headers should not change.

Take an asset whose plain body is 4096 bytes. Today both GET and HEAD produce a stream of 4096 bytes with length 4096. With the new lines GET still does, while HEAD gets an empty stream with length 0 and a Content-Length of 4096. For an empty asset, HEAD reports a Content-Length of 0, and GET still sends a stream of length 0. The size has to be taken before the body is moved into the helper, otherwise it would be read from a moved-from vector. The lifetime rule also stays the same: the unique pointer is released only after the `GBytes` has taken over the vector, and `delete_as` frees it later.

A test should load a page of the scheme and fetch one asset with both methods. It should check that the status, content type and Access-Control-Allow-Origin match, that the HEAD body is empty, and that its Content-Length equals the number of bytes the GET delivers. How WebKit presents these headers to page script still has to be checked in a real web view. Other methods, such as POST, keep taking the GET path.

@@ -3,7 +3,8 @@
  * answer as the scheme's handler, with the asset set as its user data, and marks the scheme secure
  * and CORS-enabled. For each request, answer passes the URI to serve_asset, hands the body to GLib
  * as bytes, wraps them in a memory stream and finishes with a 200 response carrying the served
- * content type and, when one is set, an Access-Control-Allow-Origin header.
+ * content type and, when one is set, an Access-Control-Allow-Origin header. A HEAD request gets the
+ * same response with an empty stream, and the size of the body left out as its Content-Length.
  */
 #include "desktop/gtk/local_scheme.hpp"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// A memory stream over `content`. The bytes own the body once they are made; GLib deletes it when
+// the response is done with it.
+Ref<GInputStream> body_stream(std::vector<std::uint8_t> content) {
+  using Body = std::vector<std::uint8_t>;
+  auto body = std::make_unique<Body>(std::move(content));
+  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), &delete_as<Body>, body.get()));
+  (void)body.release();
+  return Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+}
+
 // Runs once per request of the scheme; a null asset set finishes the request with a not-found
 // error instead of a response.
 void answer(WebKitURISchemeRequest* request, gpointer data) {
@@ -34,18 +45,17 @@
   // A request with no URI is served as the empty path.
   context::ServedAsset served = context::serve_asset(*assets, uri ? uri : "");
 
-  // The bytes own the body from here; GLib deletes it when the response is done with it.
-  using Body = std::vector<std::uint8_t>;
-  auto body = std::make_unique<Body>(std::move(served.body));
-  const gsize size = body->size();
-  GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), size, &delete_as<Body>, body.get()));
-  (void)body.release();
-  auto stream = Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  // HEAD asks for what a GET would be told, without the body: only its size is sent.
+  const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+  const auto size = static_cast<gint64>(served.body.size());  // read before the body is moved away
+  auto stream = head ? Ref<GInputStream>::adopt(g_memory_input_stream_new()) : body_stream(std::move(served.body));
+  // The length given here is the stream's own, so none for HEAD.
   auto response =
-      Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), head ? 0 : size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), served.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (head) soup_message_headers_set_content_length(headers, size);
   if (!served.access_control_allow_origin.empty()) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", served.access_control_allow_origin.c_str());
   }
